The command-line tests accept Qt's `-platform` and `-style` options but never check that the parser records them. The expected flags are bare columns of `true` and `false` that are easy to misread. The no-display message recommends `-platform offscreen`, yet no test opens the window that way.

Make the parsing rows state by name which flags they expect, including the style and platform ones. Cover the program started with the platform chosen by argument. Runs should not depend on the tester's display variables or configuration directory, and a program that ends before it can be signalled should fail promptly with its error output.

`CommandLine` carries five flags: `simulate`, `help`, `version`, `qtStyleGiven` and `platformGiven`. The `parse` test compares the first three and ignores the other two. The row called "Qt's own options pass" is the clearest case. It feeds `-platform offscreen -style fusion --simulate` and then checks only that there is no error, that there are no ports, that `simulate` is on, and that `help` and `version` are off. If the parser let the style through without noting it, that row would still pass.

Those two flags matter because the program acts on them. By its declaration, `qtStyleGiven` makes the user's widget style win over the program's own, and `platformGiven` means that Qt has been told where to draw. `platformGiven` is covered indirectly by the `displayMissing` rows, but I find no direct check of `qtStyleGiven` in the parsing test, which is where it belongs.

The simplest way to cover them would be two more boolean columns. I reject that because the rows already end in four booleans, such as `false << true << false << false`, and the reader has to count positions to know which one is `help`. With six in a row, swapping two of them would be very easy to miss.

Another way is to put a whole expected `CommandLine` in the row. `QCOMPARE` would then need an equality operator that the struct does not declare, and by default a mismatch would not show which field differs. I prefer a column that lists the names of the expected flags, together with a small helper, `flagsSet`, that turns a parsed line into the same kind of list. `QCOMPARE` already handles `QStringList` and reports the first differing entry.

For the Qt row, the present check amounts to `simulate` true, `help` false and `version` false. The new check compares `flagsSet(line)` with the list `simulate`, `qtStyleGiven`, `platformGiven`. If `qtStyleGiven` stayed false, the left side would hold two names instead of three and the row would fail. For `-h` the expected list is just `help`, so a parser that also set `platformGiven` would fail there too. The three flags compared today stay fully checked, because a flag that a row does not name must be off.

The order of the names needs care, since list comparison depends on it. `flagsSet` appends them in the order in which `CommandLine` declares the fields, and the rows follow that order whatever the order of the arguments. A misspelt name in a row makes that row fail, so such a mistake cannot pass unnoticed.

The combined row alone would not show that the two flags are independent, so I also want `-style`, `-platform` and `-display` each on its own, plus the `--platform=offscreen` form. These expectations are grounded: the display rows already say that `-platform`, `--platform=offscreen` and `-display` are each enough in an empty environment, while `--simulate -style fusion` is not. One more row puts `--port /tmp/a` after `-platform offscreen`, to pin that the platform's value is consumed and the port still arrives. Failing rows keep checking only that there is an error.

The display check also has mixed environments worth pinning. An empty `DISPLAY` counts as missing when it stands alone, but with `WAYLAND_DISPLAY=wayland-0` beside it there is a display. Likewise, an empty `QT_QPA_PLATFORM` must not hide `DISPLAY=:0`, and `-platform offscreen` must win beside an empty `DISPLAY`. All three follow from the documented rule that a display is missing only if none of the sources supplies one.

At the level of the executable, the no-display message has to contain `-platform offscreen`, so users are told to do exactly that. The signal test opens the window only through `QT_QPA_PLATFORM`, so the recommended argument is never tried end to end. That test is the natural place for it, because it already waits for a running window, closes it and checks the exit code and the settings file. I give its rows the extra arguments and the value of the variable, and I keep the two present rows on the variable.

The argument rows prove something only if the environment does not choose the platform as well. The signal test starts from the host's environment and leaves `DISPLAY` and `WAYLAND_DISPLAY` in place. The `program` test removes those two and `QT_QPA_PLATFORM`, but leaves `XDG_CONFIG_HOME` as the tester has it, so the started program can probably read the tester's own settings. Each test therefore isolates half of what it should. One helper, `isolatedEnvironment`, can remove the three display variables and point the configuration at a temporary directory, and both tests can use it.

For a signal row with `-platform offscreen`, `QT_QPA_PLATFORM` is then absent and the argument alone decides. If the program ignored the argument, it would find no display and end with code 3 instead of waiting for a signal. I leave the `--platform=offscreen` spelling to the parser row, because how `QApplication` itself treats that form is a separate question that I would have to check first. One signal row also adds `-style fusion`, so that both recorded options travel through a real start.

Such an early exit is reported badly at present. The wait for the signal handlers looks only at `catches`, so a program that has already ended keeps the test waiting for the whole 30000 ms, and the failure then says nothing about the reason. I let the wait finish as soon as the process is no longer running, and then verify that it is still running, with its standard error as the message. When the process is running at that point, both handlers have been seen, so the original condition is still enforced.

The `program` rows gain three cases on the same theme. `--simulate -style fusion` must still end with code 3, because a style does not say where to draw. `-platform offscreen --version` must still answer with the version and code 0, and `-platform offscreen --bogus` must still be refused with code 2, naming `bogus`. The checks after the process ends already cover stdout, stderr, the `--help` hint and the single-line message, so these rows need no new assertions.

I expect each new row to pass with the program as it stands, since each combines behaviour that the declarations or the present rows already state. The started program needs nothing new from the host, because the offscreen platform is what the signal test uses today. The main cost is three more starts with a window, which is reasonable for covering the advice that the program itself prints.

@@ -50,56 +50,94 @@
     return false;
 }
 
+// The names of the flags set in `line`, in the order CommandLine declares them: a row lists by
+// name what it expects, and a flag it leaves out must be off.
+QStringList flagsSet(const CommandLine &line) {
+    QStringList names;
+    if (line.simulate)
+        names << QStringLiteral("simulate");
+    if (line.help)
+        names << QStringLiteral("help");
+    if (line.version)
+        names << QStringLiteral("version");
+    if (line.qtStyleGiven)
+        names << QStringLiteral("qtStyleGiven");
+    if (line.platformGiven)
+        names << QStringLiteral("platformGiven");
+    return names;
+}
+
+// The host's environment without the variables the display check looks at, and with the program's
+// settings kept in `config`: neither the tester's screen nor the tester's settings decide a result.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir &config) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    return environment;
+}
+
 } // namespace
 
 void TestCommandLine::parse_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("ports");
-    QTest::addColumn<bool>("simulate");
-    QTest::addColumn<bool>("help");
-    QTest::addColumn<bool>("version");
+    QTest::addColumn<QStringList>("flags");
     QTest::addColumn<bool>("fails");
 
-    // Columns: the arguments after the program name, the ports expected, the three flags, and
-    // whether parsing must fail; a failing row checks nothing else.
-    QTest::newRow("nothing") << QStringList{} << QStringList{} << false << false << false << false;
+    // Columns: the arguments after the program name, the ports expected, the names of the flags
+    // expected to be set, in the order of flagsSet(), and whether parsing must fail; a failing
+    // row checks nothing else.
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{} << false;
     // Both the separate and the = forms of --port are accepted, and ports stay in the order given.
     QTest::newRow("ports in the order given")
         << QStringList{"--port", "/tmp/b", "--port=/tmp/a"} << QStringList{"/tmp/b", "/tmp/a"}
-        << false << false << false << false;
-    QTest::newRow("simulate") << QStringList{"--simulate"} << QStringList{} << true << false
-                              << false << false;
-    QTest::newRow("help") << QStringList{"--help"} << QStringList{} << false << true << false
-                          << false;
-    QTest::newRow("short help") << QStringList{"-h"} << QStringList{} << false << true << false
-                                << false;
-    QTest::newRow("version") << QStringList{"--version"} << QStringList{} << false << false << true
-                             << false;
+        << QStringList{} << false;
+    QTest::newRow("simulate")
+        << QStringList{"--simulate"} << QStringList{} << QStringList{"simulate"} << false;
+    QTest::newRow("help")
+        << QStringList{"--help"} << QStringList{} << QStringList{"help"} << false;
+    QTest::newRow("short help")
+        << QStringList{"-h"} << QStringList{} << QStringList{"help"} << false;
+    QTest::newRow("version")
+        << QStringList{"--version"} << QStringList{} << QStringList{"version"} << false;
     QTest::newRow("short version")
-        << QStringList{"-V"} << QStringList{} << false << false << true << false;
+        << QStringList{"-V"} << QStringList{} << QStringList{"version"} << false;
     // Only -V is short for version; lower-case -v is refused.
     QTest::newRow("-v is no option")
-        << QStringList{"-v"} << QStringList{} << false << false << false << true;
+        << QStringList{"-v"} << QStringList{} << QStringList{} << true;
     // Qt's own options, with their values, are accepted alongside --simulate and not taken as
-    // stray arguments.
+    // stray arguments; that a style and a platform were given is noted.
     QTest::newRow("Qt's own options pass")
         << QStringList{"-platform", "offscreen", "-style", "fusion", "--simulate"} << QStringList{}
-        << true << false << false << false;
+        << QStringList{"simulate", "qtStyleGiven", "platformGiven"} << false;
+    // Alone, each sets its own flag and not the other's; -display counts as a platform.
+    QTest::newRow("-style")
+        << QStringList{"-style", "fusion"} << QStringList{} << QStringList{"qtStyleGiven"} << false;
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QStringList{}
+                               << QStringList{"platformGiven"} << false;
+    QTest::newRow("--platform=") << QStringList{"--platform=offscreen"} << QStringList{}
+                                 << QStringList{"platformGiven"} << false;
+    QTest::newRow("-display")
+        << QStringList{"-display", ":1"} << QStringList{} << QStringList{"platformGiven"} << false;
+    // The platform's value is consumed with it, and our own option after it is still read.
+    QTest::newRow("a port after Qt's option")
+        << QStringList{"-platform", "offscreen", "--port", "/tmp/a"} << QStringList{"/tmp/a"}
+        << QStringList{"platformGiven"} << false;
     // An abbreviation of --simulate is refused.
     QTest::newRow("unknown option")
-        << QStringList{"--sim"} << QStringList{} << false << false << false << true;
+        << QStringList{"--sim"} << QStringList{} << QStringList{} << true;
     QTest::newRow("port without its path")
-        << QStringList{"--port"} << QStringList{} << false << false << false << true;
+        << QStringList{"--port"} << QStringList{} << QStringList{} << true;
     QTest::newRow("stray argument")
-        << QStringList{"/dev/ttyUSB0"} << QStringList{} << false << false << false << true;
+        << QStringList{"/dev/ttyUSB0"} << QStringList{} << QStringList{} << true;
 }
 
 void TestCommandLine::parse() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, ports);
-    QFETCH(bool, simulate);
-    QFETCH(bool, help);
-    QFETCH(bool, version);
+    QFETCH(QStringList, flags);
     QFETCH(bool, fails);
 
     // The list is read like argv, so the program name goes first.
@@ -110,9 +148,8 @@
     if (fails)
         return;
     QCOMPARE(line.ports, ports);
-    QCOMPARE(line.simulate, simulate);
-    QCOMPARE(line.help, help);
-    QCOMPARE(line.version, version);
+    // A flag that is set without being expected fails the row as well.
+    QCOMPARE(flagsSet(line), flags);
 }
 
 void TestCommandLine::language_data() {
@@ -171,6 +208,13 @@
     QTest::newRow("-display") << QStringList{"-display", ":1"} << QStringList{} << false;
     QTest::newRow("other options")
         << QStringList{"--simulate", "-style", "fusion"} << QStringList{} << true;
+    // One usable answer is enough, whatever else is set but empty.
+    QTest::newRow("empty DISPLAY under Wayland")
+        << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << false;
+    QTest::newRow("empty QT_QPA_PLATFORM under X11")
+        << QStringList{} << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM="} << false;
+    QTest::newRow("-platform beside an empty DISPLAY")
+        << QStringList{"-platform", "offscreen"} << QStringList{"DISPLAY="} << false;
 }
 
 void TestCommandLine::displayMissing() {
@@ -218,6 +262,16 @@
         << QStringList{"--language", "en", "--version"} << 0 << "qvd-service " QVD_VERSION << "";
     QTest::newRow("no display") << QStringList{"--simulate"} << 3 << ""
                                 << "qvd-service: no display found";
+    // A style does not say where to draw, so the display is still missing.
+    QTest::newRow("no display, with a style")
+        << QStringList{"--simulate", "-style", "fusion"} << 3 << ""
+        << "qvd-service: no display found";
+    // A chosen platform changes neither an answer nor a refusal.
+    QTest::newRow("platform and version") << QStringList{"-platform", "offscreen", "--version"} << 0
+                                          << "qvd-service " QVD_VERSION << "";
+    QTest::newRow("platform and unknown option")
+        << QStringList{"-platform", "offscreen", "--bogus"} << 2 << ""
+        << "qvd-service: Unknown option 'bogus'.";
 }
 
 // Answered before any window exists: no display is needed.
@@ -227,14 +281,12 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removes every variable the display check looks at, so help, version and errors must answer
-    // without one, and --simulate must fail with exit 3.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
+    // No variable names a display, so help, version and errors must answer without one, and
+    // --simulate without a platform must fail with exit 3.
+    process.setProcessEnvironment(isolatedEnvironment(config));
     process.start(QStringLiteral(QVD_SERVICE_PATH), arguments);
     // Thirty seconds for the process to end; a hang fails the row.
     QVERIFY(process.waitForFinished(30000));
@@ -258,8 +310,18 @@
 
 void TestCommandLine::signalClosesTheWindow_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QStringList>("arguments"); // besides --simulate
+    QTest::addColumn<QString>("platform");      // QT_QPA_PLATFORM; empty: not set
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList{} << "offscreen";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QStringList{} << "offscreen";
+    // The way the no-display message recommends: the argument alone lets the window open.
+    QTest::newRow("SIGTERM, -platform offscreen")
+        << int(SIGTERM) << QStringList{"-platform", "offscreen"} << "";
+    QTest::newRow("SIGHUP, -platform offscreen")
+        << int(SIGHUP) << QStringList{"-platform", "offscreen"} << "";
+    QTest::newRow("SIGTERM, -platform and -style")
+        << int(SIGTERM) << QStringList{"-platform", "offscreen", "-style", "fusion"} << "";
 }
 
 // The program with its window and the simulated board: the signal closes the
@@ -267,23 +329,33 @@
 // settings, instead of dying by the signal.
 void TestCommandLine::signalClosesTheWindow() {
     QFETCH(int, signalNumber);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+
     // A fresh configuration directory per row, removed when config goes out of scope.
     QTemporaryDir config;
     QVERIFY(config.isValid());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Pointing XDG_CONFIG_HOME there makes the program write its settings into the temporary
-    // directory, where the final check looks for them.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    // The offscreen platform lets the window open without a screen.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The program writes its settings into the temporary directory, where the final check looks
+    // for them.
+    QProcessEnvironment environment = isolatedEnvironment(config);
+    // The offscreen platform lets the window open without a screen; a row that does not set it
+    // here chooses it with its arguments.
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QVD_SERVICE_PATH), {QStringLiteral("--simulate")});
+    arguments.prepend(QStringLiteral("--simulate"));
+    process.start(QStringLiteral(QVD_SERVICE_PATH), arguments);
     QVERIFY(process.waitForStarted(30000));
     // Waits until both handlers are installed; a signal sent earlier would end the process by its
     // default action and the exit checks would fail.
+    // A program that has already ended stops the wait, and the next check shows what it said.
     QTRY_VERIFY_WITH_TIMEOUT(
-        catches(process.processId(), SIGTERM) && catches(process.processId(), SIGHUP), 30000);
+        process.state() == QProcess::NotRunning
+            || (catches(process.processId(), SIGTERM) && catches(process.processId(), SIGHUP)),
+        30000);
+    QVERIFY2(process.state() == QProcess::Running,
+             qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
     // kill() returns 0 when the signal was sent.
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(30000));
